A window whose name holds a space or a tab loses its place between runs. `FormatWindowLayout` writes the name bare, and `ParseWindowLayout` then takes it for several words and passes the line over. An empty name fails in the same way.

Such names should come back from the layout file with their whole place. In the file they stand in double quotes, as does a name that starts with a quote, and a person editing the file may quote any window name. Other names are written exactly as today, layouts already saved still load, and the version line stays the same. The format description should explain the quotes.

The layout file is made of words separated by spaces or tabs, and the writer and the reader do not agree about window names. `FormatWindowLayout` appends `place.name` straight after `window `, whatever the name contains. `SplitWords` ends each word at the first space or tab, and `ParseWindowLine` takes `words[1]` alone as the name. A name that holds a blank is therefore written without complaint and cannot be read back.

Take a window named `Call stack` that is closed. Today it is written as `window Call stack closed`, which splits into four words. `ParseWindowLine` looks up `Call` in `knownNames`, probably does not find it, and returns. Even if a window named `Call` existed, `words[2]` would be `stack`, which is none of the three states, so the line would still be dropped. With the new lines the writer produces `window "Call stack" closed`, which splits into three words. The second word matches the known name, and the window comes back closed.

The main frame saves the text of its captured layout and later parses it against `GetDockingLayoutNames()`, so the names come from the program's own table. They are probably single words today, which would explain why the gap is easy to overlook. Still, the `WindowPlace` structure holds the name as a plain `std::string`, and nothing in the writer guards against a blank. The loss is silent too, because a line that cannot be read is passed over by design.

I considered replacing blanks in names with some other character on writing. That would make two different names look the same in the file, and the reader would have to guess which one was meant. Joining the words between `window` and the state word is no better, because a name may itself contain `closed` or `docked`. Quotes mark exactly where a name starts and ends, and they are easy to read and type for someone who edits the file by hand.

Inside quotes, a quote that belongs to the name is doubled. This needs no second special character, and a backslash in a name keeps its plain meaning. A new helper finds where a word ends. If the word starts with a quote, the helper looks for the next quote that is not one of a pair, and accepts it as the end only when a blank or the end of the line follows. Otherwise it falls back to the first blank, which is the present rule. A line with an unclosed quote therefore splits just as it does now.

On the reading side I do not want a separate function that strips quotes, because it would need its own rules for malformed words. `ParseWindowLine` already has the list of acceptable names, so it can compare `words[1]` with each known name as it stands and with the same name in quotes. The quoted form comes from the same function that the writer uses, so the two sides cannot drift apart. The place then takes its name from the matching entry in `knownNames`. Building a short string for each comparison costs little for a list of docking windows.

Existing files matter more than new ones. The bare comparison stays, so `window console closed` is read as before for a known `console`, and `window "console" closed` now gives the same place. The writer adds quotes only when the name is empty, starts with a quote or contains a space or a tab. A name with a quote further in, such as `a"b`, is still written bare, because the splitter gives quotes a meaning only at the start of a word. The version line does not change, since raising the version would make the reader discard every saved layout.

Quotes should not loosen the other parts of the format. The splitter keeps the quotes in the word it returns, so `bar "left" 100` still carries a side that is not `left` and is still passed over. Only the name comparison knows the quoted form. The set of blanks is now needed in several places, so it becomes one constant that the splitter and the writer share.

A line break inside a name is a different matter. The text is cut into lines before any word is looked at, so quotes cannot protect a line break, and I leave such names as they are. A docking name with a line break is unlikely. The comment that describes the file has to gain the quoting rule, because it is the only description of the format that a person editing the file will find.

Tests should pin the round trip for a docked window with a share and a floating one, using names with a space, a tab, a leading quote and an inner quote next to a blank. For example, `say "hi" twice` has to appear as `"say ""hi"" twice"` and return unchanged. An empty name in the known list should survive as `""`. A plain name should still be written without quotes, a plain name in quotes should be read, and a line with an unclosed quote should be passed over without disturbing the lines after it.

@@ -8,6 +8,25 @@
 {
    const char* const c_versionLine = "gxscope layout 1";
    const char* const c_sideNames[c_layoutSideCount] = { "left", "top", "right", "bottom" };
+   // what stands between words
+   const char* const c_blanks = " \t";
+
+   // the end of the word that begins at start; blanks within quotes belong to
+   // the word, and a doubled quote does not close them. Quotes that are not
+   // closed at the end of a word have no meaning.
+   std::size_t FindWordEnd(std::string_view line, std::size_t start)
+   {
+      std::size_t blank = std::min(line.find_first_of(c_blanks, start), line.size());
+      if (line[start] != '"')
+         return blank;
+      std::size_t quote = line.find('"', start + 1);
+      while (quote != std::string_view::npos && line.substr(quote + 1, 1) == "\"")
+         quote = line.find('"', quote + 2);
+      if (quote == std::string_view::npos)
+         return blank;
+      std::size_t end = quote + 1;
+      return end == line.size() || line.find_first_of(c_blanks, end) == end ? end : blank;
+   }
 
    std::vector<std::string_view> SplitWords(std::string_view line)
    {
@@ -15,10 +34,10 @@
       std::size_t pos = 0;
       while (pos < line.size())
       {
-         std::size_t start = line.find_first_not_of(" \t", pos);
+         std::size_t start = line.find_first_not_of(c_blanks, pos);
          if (start == std::string_view::npos)
             break;
-         std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
+         std::size_t end = FindWordEnd(line, start);
          words.push_back(line.substr(start, end - start));
          pos = end;
       }
@@ -79,14 +98,31 @@
       layout.bars[static_cast<int>(*side)] = *thickness;
    }
 
+   // the name in quotes, each quote in it doubled
+   std::string QuoteName(const std::string& name)
+   {
+      std::string quoted = "\"";
+      for (char c : name)
+      {
+         if (c == '"')
+            quoted += '"';
+         quoted += c;
+      }
+      return quoted + '"';
+   }
+
    // window NAME docked SIDE ORDER [share SHARE] | floating X Y WIDTH HEIGHT | closed
    void ParseWindowLine(const std::vector<std::string_view>& words, const std::vector<std::string>& knownNames,
       WindowLayout& layout)
    {
-      if (words.size() < 3 || std::find(knownNames.begin(), knownNames.end(), words[1]) == knownNames.end())
+      if (words.size() < 3)
+         return;
+      auto known = std::find_if(knownNames.begin(), knownNames.end(),
+         [&](const std::string& name) { return words[1] == name || words[1] == QuoteName(name); });
+      if (known == knownNames.end())
          return;
       WindowPlace place;
-      place.name = std::string(words[1]);
+      place.name = *known;
       if (words[2] == "closed" && words.size() == 3)
          place.state = LayoutWindowState::closed;
       else if (words[2] == "floating" && words.size() == 7)
@@ -118,6 +154,12 @@
       layout.Set(place);
    }
 
+   // whether the name, written bare, would not be read back as one word
+   bool NeedsQuotes(const std::string& name)
+   {
+      return name.empty() || name.front() == '"' || name.find_first_of(c_blanks) != std::string::npos;
+   }
+
    void AppendRect(std::string& text, const LayoutRect& rect)
    {
       for (int value : { rect.x, rect.y, rect.width, rect.height })
@@ -141,7 +183,7 @@
    }
    for (const WindowPlace& place : layout.windows)
    {
-      text += "window " + place.name;
+      text += "window " + (NeedsQuotes(place.name) ? QuoteName(place.name) : place.name);
       switch (place.state)
       {
       case LayoutWindowState::docked:
@@ -172,7 +214,11 @@
 //   window NAME floating X Y WIDTH HEIGHT         on the screen
 //   window NAME closed
 //
-// NAME is a window's name in the docking table. A first line other than this
+// NAME is a window's name in the docking table. A name that is empty, starts
+// with a quote or holds a space or a tab stands in double quotes, each quote
+// in it doubled: "say ""hi"" twice"; any other name may stand in them too.
+//
+// A first line other than this
 // version is a file of another version or none at all: the whole file is
 // passed over. A line that cannot be read (an unknown word, a side that does
 // not exist, a bad number, a window of another version's table) is passed
